The fight module's screen text of a combatant's running state always lists the wound texts of every hit, so in a long fight the newest wounds drown among old ones. Let the page also ask for that screen with just the last hit's wound texts listed. What the existing state call returns must stay unchanged.

`skada_fight_state` passes `WoundsListed::ofEveryHit` to `runningState`, and its `json` parameter chooses only between the JSON object and the screen text. The page therefore has no way to get a shorter state. The store already supports one: `WoundsListed::ofTheLastHit` lists the last hit's wound texts and puts the number of earlier wound lines in `woundsNotListed`. What is missing is an exported function that asks for it.

I don't want to add a parameter to `skada_fight_state`, because JavaScript calls it with three arguments and that contract should hold. Giving `json` a third value would overload a flag that means something else. Copying the body into a second export would duplicate the combatant lookup and the refusals. Instead, the existing body becomes a static helper, `combatantState`, which takes a `listed` argument, and two thin exports call it. `skada_fight_state` passes `ofEveryHit`, and the new `skada_fight_state_last_hit` passes `ofTheLastHit` with `json` set to 0. I keep the short form to the screen, because a program reading the JSON object probably relies on finding every wound in it.

Take a combatant with three hits that left 4, 3 and 2 wound lines. Today the state always holds all 9 lines. `skada_fight_state` still asks for those 9, while the new call gets the last hit's 2 lines, with `woundsNotListed` at 7. The sums of trauma, pain and bleeding should be the same in both, since `WoundsListed` governs the wound texts only. The screen's wording for the 7 comes from the existing view code, which probably prints that count already; this still has to be checked.

An unknown combatant number still gives `kNoCombatant` from both calls, and a store failure still goes through `stored`. A combatant with one hit has no earlier lines to leave out, so both calls should list the same wounds. A test should pin down that case and the three-hit case, and check that `skada_fight_state` gives the same text and JSON as before. The JavaScript interface needs its own small addition before pages can use the new call conveniently.

@@ -342,16 +342,16 @@
   return result;
 }
 
-// A combatant's running state: with `json`, as one object of --status --json; else the screen's,
-// every wound text listed.
-EMSCRIPTEN_KEEPALIVE FightResult* skada_fight_state(ModuleFight* fight, double id, int json) {
+// A combatant's running state with the wound texts `listed` asks for: with `json`, as one object
+// of --status --json; else the screen's.
+static FightResult* combatantState(ModuleFight* fight, double id, int json, WoundsListed listed) {
   std::optional<CombatantSummary> found;
   if (const StoreStatus status = combatantNumbered(*fight, std::int64_t(id), found); status != StoreStatus::ok) {
     return stored(*fight, status);
   }
   if (!found) return made(kNoCombatant);
   RunningState state;
-  if (const StoreStatus status = fight->store->runningState(found->combatant.id, WoundsListed::ofEveryHit, state);
+  if (const StoreStatus status = fight->store->runningState(found->combatant.id, listed, state);
       status != StoreStatus::ok) {
     return stored(*fight, status);
   }
@@ -363,6 +363,17 @@
     stateJson(writer, found->combatant.name, state);
   }
   return made(kDone, std::move(sink.text));
+}
+
+// A combatant's running state, every wound text listed: the screen's, or with `json` the object.
+EMSCRIPTEN_KEEPALIVE FightResult* skada_fight_state(ModuleFight* fight, double id, int json) {
+  return combatantState(fight, id, json, WoundsListed::ofEveryHit);
+}
+
+// The screen's running state with the wound texts of the last hit alone; those of the earlier
+// hits are only counted.
+EMSCRIPTEN_KEEPALIVE FightResult* skada_fight_state_last_hit(ModuleFight* fight, double id) {
+  return combatantState(fight, id, 0, WoundsListed::ofTheLastHit);
 }
 
 // The whole fight as --status shows it (with `json`, as --status --json).
